The settings structs promise that a default is written once, in the header, but the reading code does not keep to that. Most reads name their member twice, once as the target and once as the fallback, so a slip between two similar members compiles silently. Several text members, such as the cover path, the certificate author and the screenplay's info, ignore their header default altogether. Each member should be named once per read, and its header default should apply whenever the record has no usable value. Project files must load exactly as they do today.

The opening comment states the rule: a from_dict starts from a struct that holds its member defaults, and a member's present value is the fallback of its read. The rule is sound, because it keeps defaults in the header. The trouble is that nothing enforces it. Each line has to restate it by hand, and some lines do not.

The first weakness is repetition. A typical line is settings.toc_acts_level = values.keyword("toc_acts_level", HEADING_LEVEL_CHOICES, settings.toc_acts_level). The member appears as the target and again as the fallback. If somebody copies that line for another level and changes only the first mention, the code still compiles, and a project without the key silently gets another member's default. StyledBookSettings, with its run of similar toc_ members, is where this is easiest to get wrong and hardest to spot in review.

The second weakness is that some reads break the rule already. cover_path, cert_author, book_details, info and the title page's title, subtitle and author call json_string with no fallback at all. That works today because those members are empty by default in the header. If someone gave info a default there, as title and written_by have, the default would have no effect: a missing key would still produce an empty string.

Both problems have one cause: the fallback is an argument the caller supplies, when it should follow from the member being read. So I want a small file-local reader that takes the member by reference and uses its current value as the fallback itself. A call then names the key and the member once each, and forgetting the fallback is no longer possible.

The reader, RecordReader, holds the record and a StyleValues made from it. It offers one operation per kind of value: text, trimmed text, flag, font family, colour, keyword and bounded integer. Each forwards to the getter that the present lines call, so the checks stay where they are. bounded keeps its clamping on the 64-bit value, and bounded_int only passes the member to it as both fallback and target.

I considered a table per struct that pairs keys with pointers to members. It would also name each member once, but the ranges, the choice lists and the different kinds need separate row types or a variant, and the from_dict functions would become harder to read than they are now. Free functions taking the record each time would work too, but the callers would still have to carry both the record and a StyleValues. One object that owns both is simpler.

Passing a member as the const reference fallback and then assigning the result to it is safe. json_string and the StyleValues getters with a fallback return a QString by value, so the result is complete before the assignment touches the member. For flags and integers the fallback is passed by value anyway. Lifetime is no concern either: the reader is a local that refers to the from_dict argument, and even a temporary record lives until that call returns.

As a concrete case, take an ebook record with chapter_font_size 40 and no chapter_align. Under the present lines, bounded clamps 40 to 36, and values.keyword falls back to settings.chapter_align, which is "Center" in the header. Under the new lines, bounded_int passes the same limits of 10 and 36 and gives 36, and keyword hands StyleValues the same "Center". The outcome is identical.

The reads without a fallback need more care, because there the fallback argument does change. For a screenplay record with no info key, the present line gives an empty string. The new line falls back on settings.info, which is empty in a fresh struct, so the result is also empty. The difference appears only if the header later gives that member a default, which is exactly when it should count.

The title page trims its three texts, so I give trimming its own operation instead of trimming afterwards at each place. A text_title_text of three blanks still becomes an empty title. The fallback is trimmed as well, which leaves an empty default empty.

read_mode_keys and read_book_mode_keys work on the struct they are called on, so a missing key now leaves cover_path and cert_author as they were instead of clearing them. The from_dict functions here call these readers on a freshly made struct, so no loaded project notices. The comment above read_book_mode_keys says that only the indent's members keep their values, so it has to include the certificate author.

The Styled Book's older cover key needs the same attention. Its comment explains the order by saying that an earlier assignment would be overwritten. Once a missing cover_path leaves the member alone, that is no longer true for every record, so the comment must give the real reason: the newer key wins, and the older key counts when the newer one is missing or empty. The isEmpty test stays. With no cover_path and a title_image_path of "old.png", both versions give "old.png"; with a cover_path of "new.png", both keep "new.png".

I leave the from_dict signatures alone, since the publishing code and its tests call PageSetup::from_dict with a plain record. The order of the reads also stays, although no read except the older cover key depends on another. The reader lives in the unnamed namespace, because other files have no use for it.

Tests should pin the loaded values, not the helper. An empty record for each struct should equal a default-constructed struct, member by member, which catches a key read into the wrong member's default. A second record should give every key a distinct, valid, non-default value and check each member, which catches a key read into the wrong member. Beside those, I would cover a value of the wrong type, integers on both sides of a range, and the combinations of the two cover keys, including an empty cover_path.

@@ -1,7 +1,7 @@
 /*
  * Reads the project's publisher records into settings structs and works out the page size a
  * document is rendered with. A from_dict starts from a struct holding its member defaults and
- * passes a member's present value as the fallback of its read, so a default is written once, in
+ * a RecordReader falls back on the value a member already has, so a default is written once, in
  * the header. The mode structs then hand the same flat record to the shared readers:
  * read_book_mode_keys for the two book modes, which itself calls read_mode_keys, and
  * read_mode_keys directly for Screenplay. The page functions work on a finished PageSetup and look
@@ -29,6 +29,35 @@
     const std::optional<qint64> value = json_optional_int(record, key);
     return value ? int(std::clamp<qint64>(*value, minimum, maximum)) : fallback;
 }
+
+// Reads the keys of one record into members. The fallback of a read is the value the member
+// already has, so a missing or unusable value leaves the member's default standing. The record
+// must outlive the reader.
+class RecordReader {
+public:
+    explicit RecordReader(const ordered_json& record) : record_(record), values_(record) {}
+
+    void text(std::string_view key, QString& member) const { member = json_string(record_, key, member); }
+    void trimmed_text(std::string_view key, QString& member) const
+    {
+        member = json_string(record_, key, member).trimmed();
+    }
+    void flag(std::string_view key, bool& member) const { member = json_truthy(record_, key, member); }
+    void bounded_int(std::string_view key, int& member, int minimum, int maximum) const
+    {
+        member = bounded(record_, key, member, minimum, maximum);
+    }
+    void font_family(std::string_view key, QString& member) const { member = values_.font_family(key, member); }
+    void colour(std::string_view key, QString& member) const { member = values_.colour(key, member); }
+    void keyword(std::string_view key, QString& member, const QStringList& choices) const
+    {
+        member = values_.keyword(key, choices, member);
+    }
+
+private:
+    const ordered_json& record_;
+    StyleValues values_;
+};
 
 // A size of the master page: a number, or text that reads as one; a missing key is the default.
 std::optional<double> master_page_length(const ordered_json& page, std::string_view key, double fallback)
@@ -53,14 +82,14 @@
 // each other or the paper.
 PageSetup PageSetup::from_dict(const ordered_json& publisher_settings)
 {
-    const StyleValues values(publisher_settings);
+    const RecordReader reader(publisher_settings);
     PageSetup page;
-    page.content_type = values.keyword("content_type", CONTENT_TYPES, page.content_type);
-    page.paper_label = json_string(publisher_settings, "paper_size", page.paper_label);
-    page.margin_top = bounded(publisher_settings, "margin_top", page.margin_top, 0, 100);
-    page.margin_bottom = bounded(publisher_settings, "margin_bottom", page.margin_bottom, 0, 100);
-    page.margin_left = bounded(publisher_settings, "margin_left", page.margin_left, 0, 100);
-    page.margin_right = bounded(publisher_settings, "margin_right", page.margin_right, 0, 100);
+    reader.keyword("content_type", page.content_type, CONTENT_TYPES);
+    reader.text("paper_size", page.paper_label);
+    reader.bounded_int("margin_top", page.margin_top, 0, 100);
+    reader.bounded_int("margin_bottom", page.margin_bottom, 0, 100);
+    reader.bounded_int("margin_left", page.margin_left, 0, 100);
+    reader.bounded_int("margin_right", page.margin_right, 0, 100);
     return page;
 }
 
@@ -95,8 +124,9 @@
 
 void ModeSettings::read_mode_keys(const ordered_json& mode_record)
 {
-    cover_path = json_string(mode_record, "cover_path");
-    include_certificate = json_truthy(mode_record, "include_certificate", include_certificate);
+    const RecordReader reader(mode_record);
+    reader.text("cover_path", cover_path);
+    reader.flag("include_certificate", include_certificate);
 }
 
 // The title page has no record of its own: its keys lie in the mode's record under the prefix
@@ -104,46 +134,47 @@
 // size of 100 becomes 72.
 TextTitlePageSettings TextTitlePageSettings::from_dict(const ordered_json& mode_record)
 {
-    const StyleValues values(mode_record);
+    const RecordReader reader(mode_record);
     TextTitlePageSettings settings;
-    settings.enabled = json_truthy(mode_record, "text_title_enabled", settings.enabled);
-    settings.title = json_string(mode_record, "text_title_text").trimmed();
-    settings.subtitle = json_string(mode_record, "text_title_subtitle").trimmed();
-    settings.author = json_string(mode_record, "text_title_author").trimmed();
-    settings.font_family = values.font_family("text_title_font", settings.font_family);
-    settings.size = bounded(mode_record, "text_title_size", settings.size, 12, 72);
-    settings.align = values.keyword("text_title_align", HEADING_ALIGN_CHOICES, settings.align);
-    return settings;
-}
-
-// The title page is replaced as a whole, while the indent's two members keep their present values
-// where the record has none.
+    reader.flag("text_title_enabled", settings.enabled);
+    reader.trimmed_text("text_title_text", settings.title);
+    reader.trimmed_text("text_title_subtitle", settings.subtitle);
+    reader.trimmed_text("text_title_author", settings.author);
+    reader.font_family("text_title_font", settings.font_family);
+    reader.bounded_int("text_title_size", settings.size, 12, 72);
+    reader.keyword("text_title_align", settings.align, HEADING_ALIGN_CHOICES);
+    return settings;
+}
+
+// The title page is replaced as a whole, while the indent's two members and the certificate author
+// keep their present values where the record has none.
 void BookModeSettings::read_book_mode_keys(const ordered_json& mode_record)
 {
     read_mode_keys(mode_record);
     title_page = TextTitlePageSettings::from_dict(mode_record);
-    indent.tab_size = bounded(mode_record, "tab_size", indent.tab_size, 1, 12);
-    indent.auto_indent = json_truthy(mode_record, "auto_indent", indent.auto_indent);
-    cert_author = json_string(mode_record, "cert_author");
-}
-
-// Fonts, colours and alignments go through StyleValues with the default beside them; the sizes are
-// clamped, so a chapter size of 40 becomes 36.
+    const RecordReader reader(mode_record);
+    reader.bounded_int("tab_size", indent.tab_size, 1, 12);
+    reader.flag("auto_indent", indent.auto_indent);
+    reader.text("cert_author", cert_author);
+}
+
+// Fonts, colours and alignments go through the reader's StyleValues; the sizes are clamped, so a
+// chapter size of 40 becomes 36.
 QuickPublishSettings QuickPublishSettings::from_dict(const ordered_json& ebook)
 {
-    const StyleValues values(ebook);
+    const RecordReader reader(ebook);
     QuickPublishSettings settings;
-    settings.font_family = values.font_family("font_family", settings.font_family);
-    settings.font_size = bounded(ebook, "font_size", settings.font_size, 8, 24);
-    settings.text_color = values.colour("text_color", settings.text_color);
-    settings.text_align = values.keyword("text_align", TEXT_ALIGN_CHOICES, settings.text_align);
-    settings.chapter_font_family = values.font_family("chapter_font_family", settings.chapter_font_family);
-    settings.chapter_font_size = bounded(ebook, "chapter_font_size", settings.chapter_font_size, 10, 36);
-    settings.chapter_color = values.colour("chapter_color", settings.chapter_color);
-    settings.chapter_align = values.keyword("chapter_align", HEADING_ALIGN_CHOICES, settings.chapter_align);
-    settings.book_details = json_string(ebook, "book_details");
-    settings.include_contents = json_truthy(ebook, "include_contents", settings.include_contents);
-    settings.number_pages = json_truthy(ebook, "number_pages", settings.number_pages);
+    reader.font_family("font_family", settings.font_family);
+    reader.bounded_int("font_size", settings.font_size, 8, 24);
+    reader.colour("text_color", settings.text_color);
+    reader.keyword("text_align", settings.text_align, TEXT_ALIGN_CHOICES);
+    reader.font_family("chapter_font_family", settings.chapter_font_family);
+    reader.bounded_int("chapter_font_size", settings.chapter_font_size, 10, 36);
+    reader.colour("chapter_color", settings.chapter_color);
+    reader.keyword("chapter_align", settings.chapter_align, HEADING_ALIGN_CHOICES);
+    reader.text("book_details", settings.book_details);
+    reader.flag("include_contents", settings.include_contents);
+    reader.flag("number_pages", settings.number_pages);
     settings.read_book_mode_keys(ebook);
     return settings;
 }
@@ -152,44 +183,44 @@
 // indent or certificate author.
 ScreenplaySettings ScreenplaySettings::from_dict(const ordered_json& screenplay)
 {
-    const StyleValues values(screenplay);
+    const RecordReader reader(screenplay);
     ScreenplaySettings settings;
-    settings.font_family = values.font_family("font_family", settings.font_family);
-    settings.title = json_string(screenplay, "title", settings.title);
-    settings.title_underline = json_truthy(screenplay, "title_underline", settings.title_underline);
-    settings.written_by = json_string(screenplay, "written_by", settings.written_by);
-    settings.contact_info = json_string(screenplay, "contact_info", settings.contact_info);
-    settings.info = json_string(screenplay, "info");
-    settings.heading_style = values.keyword("heading_style", SCENE_HEADING_STYLES, settings.heading_style);
-    settings.number_headings = json_truthy(screenplay, "number_headings", settings.number_headings);
-    settings.number_pages = json_truthy(screenplay, "number_pages", settings.number_pages);
+    reader.font_family("font_family", settings.font_family);
+    reader.text("title", settings.title);
+    reader.flag("title_underline", settings.title_underline);
+    reader.text("written_by", settings.written_by);
+    reader.text("contact_info", settings.contact_info);
+    reader.text("info", settings.info);
+    reader.keyword("heading_style", settings.heading_style, SCENE_HEADING_STYLES);
+    reader.flag("number_headings", settings.number_headings);
+    reader.flag("number_pages", settings.number_pages);
     settings.read_mode_keys(screenplay);
     return settings;
 }
 
 StyledBookSettings StyledBookSettings::from_dict(const ordered_json& styled_book)
 {
-    const StyleValues values(styled_book);
+    const RecordReader reader(styled_book);
     StyledBookSettings settings;
-    settings.style_name = json_string(styled_book, "style_name", settings.style_name);
-    settings.alternate_margins = json_truthy(styled_book, "alternate_margins", settings.alternate_margins);
-    settings.render_chapter_titles = json_truthy(styled_book, "render_chapter_titles", settings.render_chapter_titles);
-    settings.render_scene_titles = json_truthy(styled_book, "render_scene_titles", settings.render_scene_titles);
-    settings.include_contents = json_truthy(styled_book, "include_contents", settings.include_contents);
-    settings.toc_show_heading = json_truthy(styled_book, "toc_show_heading", settings.toc_show_heading);
-    settings.toc_heading_text = json_string(styled_book, "toc_heading_text", settings.toc_heading_text);
-    settings.toc_heading_level = values.keyword("toc_heading_level", HEADING_LEVEL_CHOICES, settings.toc_heading_level);
-    settings.toc_acts = json_truthy(styled_book, "toc_acts", settings.toc_acts);
-    settings.toc_acts_level = values.keyword("toc_acts_level", HEADING_LEVEL_CHOICES, settings.toc_acts_level);
-    settings.toc_chapters = json_truthy(styled_book, "toc_chapters", settings.toc_chapters);
-    settings.toc_chapters_list = values.keyword("toc_chapters_list", LIST_KIND_CHOICES, settings.toc_chapters_list);
-    settings.toc_scenes = json_truthy(styled_book, "toc_scenes", settings.toc_scenes);
-    settings.toc_scenes_list = values.keyword("toc_scenes_list", LIST_KIND_CHOICES, settings.toc_scenes_list);
-    settings.number_pages = json_truthy(styled_book, "number_pages", settings.number_pages);
+    reader.text("style_name", settings.style_name);
+    reader.flag("alternate_margins", settings.alternate_margins);
+    reader.flag("render_chapter_titles", settings.render_chapter_titles);
+    reader.flag("render_scene_titles", settings.render_scene_titles);
+    reader.flag("include_contents", settings.include_contents);
+    reader.flag("toc_show_heading", settings.toc_show_heading);
+    reader.text("toc_heading_text", settings.toc_heading_text);
+    reader.keyword("toc_heading_level", settings.toc_heading_level, HEADING_LEVEL_CHOICES);
+    reader.flag("toc_acts", settings.toc_acts);
+    reader.keyword("toc_acts_level", settings.toc_acts_level, HEADING_LEVEL_CHOICES);
+    reader.flag("toc_chapters", settings.toc_chapters);
+    reader.keyword("toc_chapters_list", settings.toc_chapters_list, LIST_KIND_CHOICES);
+    reader.flag("toc_scenes", settings.toc_scenes);
+    reader.keyword("toc_scenes_list", settings.toc_scenes_list, LIST_KIND_CHOICES);
+    reader.flag("number_pages", settings.number_pages);
     settings.read_book_mode_keys(styled_book);
-    // Must follow read_book_mode_keys, which sets cover_path from the record: a cover under the
-    // newer key wins, and an assignment made earlier would be overwritten.
+    // Must follow read_book_mode_keys, which reads cover_path: a cover under the newer key wins,
+    // and the older key counts when the newer one is missing or empty.
     if (settings.cover_path.isEmpty())
-        settings.cover_path = json_string(styled_book, "title_image_path");
-    return settings;
-}
+        reader.text("title_image_path", settings.cover_path);
+    return settings;
+}
